The text view tests cannot check the row of a short line once the view is scrolled well past that line's end: the row helper throws. Let it expect a blank row there, and cover short lines beside a long one at several horizontal positions.

ExpectRowAt works out what a row should show from the line's cells and viewer.view.firstColumn. For any non-zero firstColumn it takes cells.substr(firstColumn - 1). That is right while the line reaches the first column, but std::string::substr throws std::out_of_range when the start lies past the string's size. The helper therefore only works for lines at least about as long as the scroll position. A document that mixes short and long lines is the ordinary case for horizontal scrolling, and there the helper fails before it compares anything.

The expected text for such a row is simply empty, because no character of the line falls in a visible column. I give the helper that answer itself, so that a test can loop over all its rows without sorting out which lines have already ended. Comparing those rows with an empty string in each test would also work, but every test would then have to repeat the column arithmetic that the helper exists to hold.

Take the line "a". At firstColumn 1 both versions expect "a", and at 2 both expect an empty row, since substr(1) on a one-character string is valid. At 3 the present code calls substr(2) and throws, while the new code expects an empty row. The condition is firstColumn <= cells.size(), because the last character stands in column cells.size() - firstColumn, which is not left of the screen exactly while that holds. Column 0 keeps its margin blank.

The new test should cross the point where each short line ends. An 8-character line shows its last letter at position 8 and is gone at 9. A tab followed by x fills 9 cells, so the x is still there at 9 and gone at 10. An empty line stays blank throughout, and a 300-character line supplies the scroll range. I also assert that firstColumn equals the requested position, since a view that did not scroll would otherwise satisfy the row checks. That relies on thumb positions mapping directly to columns at this width, which is probably so because the range is far below 32767.

@@ -14,11 +14,17 @@
 class TextViewTest : public DisplayTest {
  protected:
   // A row at the horizontal position it stands at, against the cells its line has there:
-  // character i stands in column i + 1 - firstColumn.
+  // character i stands in column i + 1 - firstColumn, and a line that ends before the first
+  // column leaves its row blank.
   void ExpectRowAt(const std::string& cells, int row) {
     const int64_t firstColumn = viewer.view.firstColumn;
     SCOPED_TRACE(firstColumn);
-    std::string expected = firstColumn == 0 ? " " + cells : cells.substr(firstColumn - 1);
+    std::string expected;
+    if (firstColumn == 0) {
+      expected = " " + cells;
+    } else if (static_cast<size_t>(firstColumn) <= cells.size()) {
+      expected = cells.substr(firstColumn - 1);
+    }
     expected = Escaped(expected.substr(0, ScreenColumns()));
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(Text(row), expected);
@@ -175,6 +181,22 @@
   ExpectRowAt(line, 0);
 }
 
+TEST_F(TextViewTest, ShortLinesScrollOutBesideALongOne) {
+  // The long line gives the range; the others end at 1, 0, 9 and 8 cells.
+  const std::string lines[] = {"a", "", "\tx", "line end", Numbered(300)};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  Open("mixed.txt", bytes);
+  for (const int position : {1, 2, 3, 8, 9, 10, 100}) {
+    Run("hscroll thumbtrack " + std::to_string(position));
+    ASSERT_EQ(viewer.view.firstColumn, position);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(r);
+      ExpectRowAt(Expanded(lines[r]), r);
+    }
+  }
+}
+
 TEST_F(TextViewTest, CrAtTheWindowsEndBeforeTheLineFeed) {
   // The line's CR is the window's last byte and its LF the next block's first.
   viewer.options.asciiFilter = 0;
